The activity log page test picks the Members group and types searches, but no check tells whether the two narrow the list together. Every search typed while Members is active would give the same entries without the group. The test also doesn't check that the group button still reads Members after a page switch, or returns to its first text after locking and unlocking. Please cover these points on desktop and handset, along with exporting a list narrowed by the group alone and widening the range to all while the group is active. Staff rely on this page and its export to look things up.

The test already picks the Members group and types into the search field, so at first sight both filters are covered. What matters is whether any check would fail if one filter silently replaced the other. I don't think one would, because the searches typed while Members is active look for entries that belong to that group anyway.

The search for "wallet" shows this. Of the four entries written, only the top-up has a type with that word in its label, and it is already in the Members list next to the member update. A page that applies both filters shows Wallet adjustment. A page that forgets the group as soon as somebody types shows Wallet adjustment as well, so the present check passes either way.

The later search for "old timer" has the same weakness. It finds the member creation from yesterday, which again is a member entry. I therefore need a search whose only match lies outside the group. The checkout fits, because its detail begins with "PS5 #1" and no member entry mentions a station.

With the range on today and no group, typing "ps5" should leave only Checkout. If I then pick Members and leave the text alone, the right result is the empty state with no list. A page that lets the group replace the search would show Member updated and Wallet adjustment, and a page that ignores the group would keep Checkout. Each wrong behaviour now gives a visibly different list, and the search field must still hold "ps5".

From there I go on inside the group. Typing "ada" must bring back both member entries, which differ in label but share that detail. Typing "updated" must leave only Member updated, and clearing the field must return both. I choose the order so that each expected list differs from the one before it. Otherwise QTRY_COMPARE could pass on the old list before the page has reacted.

I prefer a separate test function to more steps in the existing one. The existing function is a long story in which each step depends on the state left by the last. One trap there is the check after unlocking, which expects an empty search field. If I cleared the field just before the lock, that check would still pass but would no longer prove anything.

A second function needs the same four entries, so the writes move into a shared helper with the same ids, times, types, details and amounts. The comment above them and the line that reads the clock stay where they are, and the existing function gets the same data as before. Choosing Members is also needed twice, so it becomes a helper too. It keeps the wait until the menu entry has gone, because the menu takes clicks until then.

Reading the label on the group button is now done in several places. Today the test looks the label up by hand, verifies the pointer and compares the text with "Members". A small function that returns the text, or a "<missing …>" marker, does the same job, as rowPart already does for rows. A missing label still fails the comparison with "Members", so that check loses nothing.

That function makes two further checks cheap. After switching to the stations page and back, the test compares the search text but says nothing of the group. The search stays there, and the comment about unlocking says that the group and the search start anew at that point. The group should therefore probably also survive a mere page switch, and the button should still read "Members".

After the lock, the list begins with Checkout again, so the filter itself must have been reset. The button is a different matter: it could still read "Members" above an unfiltered list, and nothing would fail. I don't want to guess the wording of the unfiltered entry, so I read the label before Members is first picked and compare with it after unlocking. I also verify that this first text isn't "Members", since the comparison would otherwise prove nothing.

The export deserves one more case as well. With the search cleared and Members active, the file should hold exactly the two member entries, newest first. The clock starts at 12:00 on 7 March 2026, so the data lines begin "07.03.2026 11:59,Member updated,Ada," and "07.03.2026 11:58,Wallet adjustment,Ada,". With the separator line and the header, that makes four non-empty lines, and a checkout that leaked in would make five.

I compare the top-up line in full, ending in 15.00. For the member update I only check the start, up to the comma before the amount. That entry has no amount, and I would still have to check what the export writes for an absent one. The point here is which rows are in the file and in what order, so I don't fix a format that I would be inferring. The file is removed before the comparisons, so a failure leaves nothing behind in the export folder.

The last step widens the range to all while Members is active. Yesterday's member creation must join at the end, giving Member updated, Wallet adjustment and Member added. Checkout must stay out, although it falls within the wider range. This separates a range change that reloads the list under the group from one that drops the group. The toast has to be gone first, so that it doesn't cover the range bar.

Both widths matter, because the handset reaches the page through the drawer and probably lays out the controls differently. The new function therefore reuses the existing data rows, 1280 and 400, instead of repeating them. It clears m_opened at its start, so the check that exactly one file was handed to the desktop doesn't depend on which test ran before. Only the test itself changes, and the log page keeps its behaviour.

@@ -49,6 +49,26 @@
     return labels;
 }
 
+// One entry of yesterday and three of today, the newest written last.
+void writeTwoDays(UiVenue &venue, const QDateTime &now) {
+    writeLog(venue, {u"old"_s, now.addDays(-1), LogType::memberCreate, u"Old Timer"_s, {}});
+    writeLog(venue, {u"top-up"_s, now.addSecs(-120), LogType::walletAdjust, u"Ada"_s, 15.0});
+    writeLog(venue, {u"renamed"_s, now.addSecs(-60), LogType::memberUpdate, u"Ada"_s, {}});
+    writeLog(venue, {u"paid"_s, now, LogType::sessionCheckout, u"PS5 #1 · cash"_s, 22.5});
+}
+
+// The text on the group button.
+QString groupShown(UiVenue &venue) {
+    QQuickItem *label = UiVenue::findIn(venue.find(u"logGroup"_s), u"miniDropdownLabel"_s);
+    return label ? label->property("text").toString() : u"<missing group label>"_s;
+}
+
+// Picks the Members group; the menu takes clicks until it is gone.
+bool chooseMembers(UiDriver &ui) {
+    return ui.clickWhenShown(u"logGroup"_s) && ui.clickWhenShown(u"miniDropdownEntry3"_s) &&
+           QTest::qWaitFor([&] { return !ui.venue.find(u"miniDropdownEntry3"_s); });
+}
+
 QString rangeKey(UiVenue &venue) {
     return venue.state->logRangeProvider()->key();
 }
@@ -65,6 +85,8 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"file"_s); }
     void groupSearchExportAndTheRange_data();
     void groupSearchExportAndTheRange();
+    void groupAndSearchTogether_data() { groupSearchExportAndTheRange_data(); }
+    void groupAndSearchTogether();
 
 private:
     QList<QUrl> m_opened;
@@ -92,10 +114,7 @@
     // Yesterday's entry and today's, one of them without an amount. The shift opening of the
     // unlock above is today's too.
     const QDateTime now = venue.clock.now();
-    writeLog(venue, {u"old"_s, now.addDays(-1), LogType::memberCreate, u"Old Timer"_s, {}});
-    writeLog(venue, {u"top-up"_s, now.addSecs(-120), LogType::walletAdjust, u"Ada"_s, 15.0});
-    writeLog(venue, {u"renamed"_s, now.addSecs(-60), LogType::memberUpdate, u"Ada"_s, {}});
-    writeLog(venue, {u"paid"_s, now, LogType::sessionCheckout, u"PS5 #1 · cash"_s, 22.5});
+    writeTwoDays(venue, now);
 
     // The first page of a new shell starts on today, whatever the range was.
     QCOMPARE(rangeKey(venue), u"all"_s);
@@ -119,13 +138,11 @@
     QCOMPARE(symbolColour(2), theme.status().warning);
 
     // Members: the wallet adjustment with the member change.
-    QVERIFY(ui.clickWhenShown(u"logGroup"_s));
-    QVERIFY(ui.clickWhenShown(u"miniDropdownEntry3"_s));
-    QTRY_VERIFY(!venue.find(u"miniDropdownEntry3"_s));  // the menu takes clicks until gone
+    const QString initialGroup = groupShown(venue);
+    QVERIFY(initialGroup != u"Members"_s);
+    QVERIFY(chooseMembers(ui));
     QTRY_COMPARE(labelsShown(venue), (QStringList{u"Member updated"_s, u"Wallet adjustment"_s}));
-    QQuickItem *groupLabel = UiVenue::findIn(venue.find(u"logGroup"_s), u"miniDropdownLabel"_s);
-    QVERIFY(groupLabel);
-    QCOMPARE(groupLabel->property("text").toString(), u"Members"_s);
+    QCOMPARE(groupShown(venue), u"Members"_s);
 
     // The search matches the label.
     QVERIFY(ui.typeInto(u"logSearch"_s, u"wallet"_s));
@@ -167,16 +184,72 @@
     QCOMPARE(rangeKey(venue), u"all"_s);
     QTRY_COMPARE(labelsShown(venue), QStringList{u"Member added"_s});
     QCOMPARE(ui.text(u"logSearch"_s), u"old timer"_s);
+    QCOMPARE(groupShown(venue), u"Members"_s);
 
     // After locking and unlocking: today again, the group and the search anew.
     QVERIFY(relockAsAdmin(venue));
     QVERIFY(ui.openPage(u"navLogs"_s));
     QTRY_COMPARE(rangeKey(venue), u"today"_s);
     QCOMPARE(ui.text(u"logSearch"_s), QString());
+    QCOMPARE(groupShown(venue), initialGroup);
     QTRY_COMPARE(labelsShown(venue).mid(0, 3),
                  (QStringList{u"Checkout"_s, u"Member updated"_s, u"Wallet adjustment"_s}));
     QVERIFY(!labelsShown(venue).contains(u"Member added"_s));
 }
 
+void TstLogPage::groupAndSearchTogether() {
+    QFETCH(int, width);
+    m_opened.clear();
+    UiVenue venue(withAdminPin, width);
+    UiDriver ui{venue};
+    QVERIFY(relockAsAdmin(venue));
+    const QDateTime now = venue.clock.now();
+    writeTwoDays(venue, now);
+    QVERIFY(ui.openPage(u"navLogs"_s));
+    QTRY_COMPARE(rangeKey(venue), u"today"_s);
+
+    // The search alone finds the checkout by its detail.
+    QVERIFY(ui.typeInto(u"logSearch"_s, u"ps5"_s));
+    QTRY_COMPARE(labelsShown(venue), QStringList{u"Checkout"_s});
+
+    // Members on top of it: the checkout is of another group, so nothing is left.
+    QVERIFY(chooseMembers(ui));
+    QTRY_VERIFY(venue.find(u"logEmpty"_s));
+    QVERIFY(!venue.find(u"logList"_s));
+    QCOMPARE(ui.text(u"logSearch"_s), u"ps5"_s);
+
+    // Searches within the group, by detail and by label; without one the group remains.
+    QVERIFY(ui.typeInto(u"logSearch"_s, u"ada"_s));
+    QTRY_COMPARE(labelsShown(venue), (QStringList{u"Member updated"_s, u"Wallet adjustment"_s}));
+    QVERIFY(ui.typeInto(u"logSearch"_s, u"updated"_s));
+    QTRY_COMPARE(labelsShown(venue), QStringList{u"Member updated"_s});
+    QVERIFY(ui.typeInto(u"logSearch"_s, QString()));
+    QTRY_COMPARE(labelsShown(venue), (QStringList{u"Member updated"_s, u"Wallet adjustment"_s}));
+
+    // The export follows the group alone too: its two entries, the newest first.
+    QVERIFY(ui.clickWhenShown(u"logExport"_s));
+    QTRY_VERIFY(ui.text(u"toastMessage"_s).startsWith(u"Exported: "_s));
+    const QString path = ui.text(u"toastMessage"_s).mid(QStringLiteral("Exported: ").size());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    file.close();
+    QFile::remove(path);
+    QCOMPARE(lines.size(), 4);  // the separator, the header and the entries
+    QVERIFY(lines.at(2).startsWith(formatDateTime(now.addSecs(-60)) + u",Member updated,Ada,"_s));
+    QCOMPARE(lines.at(3), formatDateTime(now.addSecs(-120)) + u",Wallet adjustment,Ada,15.00"_s);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(ui.toastGone());
+
+    // A wider range adds yesterday's member entry and still no checkout.
+    QVERIFY(ui.clickWhenShown(u"dateRangeBar"_s));
+    QVERIFY(ui.clickWhenShown(u"miniDropdownEntry0"_s));
+    QTRY_COMPARE(rangeKey(venue), u"all"_s);
+    QTRY_COMPARE(labelsShown(venue),
+                 (QStringList{u"Member updated"_s, u"Wallet adjustment"_s, u"Member added"_s}));
+    QCOMPARE(groupShown(venue), u"Members"_s);
+}
+
 QTEST_MAIN(TstLogPage)
 #include "tst_log_page.moc"
